Some C runtimes print a not-a-number as "nan(ind)" or "-nan(ind)". Reading such a number stops after "nan", so the parenthesised part is left to spoil the next read. Consume a complete parenthesised suffix of letters, digits and underscores together with the "nan".

In scanSpecial, a word that starts with "n" is handed to matchLetters with "an", and that result is returned directly. matchLetters sets s.pos just behind the last matched letter, so an opening parenthesis after "nan" is never looked at. For the text "-nan(ind) 2.0", the match succeeds today, but s.pos is left at "(ind) 2.0". The next scanReal then starts on "(", which cannot begin a number, so it fails and the 2.0 is not reached. A model file with one bad coordinate probably loses the rest of that line's numbers this way.

The suffix belongs to the syntax that strtof itself accepts for a not-a-number: a parenthesis, any run of letters, digits and underscores, and a closing parenthesis. I therefore want to recognise exactly that set, right after "nan" has matched. Skipping to the next blank would be simpler, but it would also swallow text that is not part of the number, such as the slash in "nan/2". The "inf" branch has no such form and stays as it is.

An incomplete suffix needs a decision. matchLetters consumes the mismatching character and fails, and I could treat "nan(ind" the same way. I prefer to move s.pos only once the closing parenthesis is found, because the whole text is in memory and looking ahead costs nothing. So "nan(ind" and "nan(a b)" still succeed and stop before the parenthesis, as they do today, and only a complete suffix changes the outcome. With "-nan(ind) 2.0", s.pos ends at " 2.0" and the next read yields 2.

Tests should pin the position after "nan(ind)", the empty "nan()", an unclosed suffix at the end of the text, and a suffix with a blank inside. The text passed to strtof will probably now include the suffix, so a numeric one may alter the bits of the result, and a test should check only that the value is not a number. Any existing test that expects the scan to stop before a complete suffix still has to be checked.

@@ -19,6 +19,12 @@
     return scanIsDigit(c) || (l >= 'a' && l <= 'f');
 }
 
+// The characters strtof allows between the parentheses of "nan(...)".
+bool isNanSuffixChar(char c) {
+    char l = lower(c);
+    return scanIsDigit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
 // Matches `letters` case-insensitively from `p`; a mismatching character is
 // consumed, as the C library does.
 bool matchLetters(ScanStream& s, const char* p, const char* letters) {
@@ -36,9 +42,22 @@
     return true;
 }
 
-// "nan", "inf" or "infinity" after an optional sign at `p`.
+// Moves past a complete "(...)" behind "nan", as in the "nan(ind)" some C runtimes print. An
+// incomplete one stays unread, and the number is then just the "nan".
+void skipNanSuffix(ScanStream& s) {
+    if (s.pos == s.end || *s.pos != '(') return;
+    const char* p = s.pos + 1;
+    while (p != s.end && isNanSuffixChar(*p)) ++p;
+    if (p != s.end && *p == ')') s.pos = p + 1;
+}
+
+// "nan", "nan(...)", "inf" or "infinity" after an optional sign at `p`.
 bool scanSpecial(ScanStream& s, const char* p) {
-    if (lower(*p) == 'n') return matchLetters(s, p + 1, "an");
+    if (lower(*p) == 'n') {
+        if (!matchLetters(s, p + 1, "an")) return false;
+        skipNanSuffix(s);
+        return true;
+    }
     if (!matchLetters(s, p + 1, "nf")) return false;
     // One more "i" commits the match to the long form: "infix" fails with the "x" consumed, while
     // "infx" succeeds and stops before the "x".
